The mapping between the collector options and the rest of the program is spelled out three times: a list for parsing raw text, a switch for producing it, and another switch for building the collector. A new option has to be added to all three, and missing it in the parsing list fails silently. The size and search collectors likewise each repeat the same handling for a collector that has gone away. Please state each of these facts in one place, so the copies cannot drift apart. Results must stay as they are, including those for unknown text and out-of-range option values.

Two pieces of knowledge in this code are written out more than once. The first is what a FileCollectorOptions value means, namely its raw text and its collector class. The second is how an evaluator behaves when it refers to its own collector. In both cases the copies agree today, so this is not a bug fix. The aim is to make disagreement harder to introduce, without changing any result.

The option knowledge is spread over three functions. fileCollectorOptionsFromRawValue holds a braced list of seven enumerators and compares rawValue(option) with the text for each of them. rawValue holds a switch with seven cases, and makeCollector holds another switch with the same seven cases. To learn everything about diskImages, I have to read all three, and to add an eighth option I have to extend all three.

The braced list is the weakest of the three. A switch over an enum without a default can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. The list gives no such hint. If someone adds an option to both switches and forgets the list, rawValue produces text that fileCollectorOptionsFromRawValue then rejects with std::nullopt. The round trip breaks quietly, and only for the new option.

I therefore want a single table with one row per option, holding the enumerator, the raw text and a function that makes the collector. Parsing walks the rows and compares text, while the other two functions look up the row by enumerator. A row cannot be written sensibly without thinking about all three columns, so the usual way of forgetting one of them goes away.

The factory column needs a common type, because std::make_shared of each class returns a different shared_ptr. A small template, makeShared, wraps the call and returns std::shared_ptr<FileCollector>, so every instantiation has the same plain function pointer type. That keeps the table constexpr, with no std::function and no initialisation at start-up. Each call still creates a fresh collector, which matters because a collector accumulates files and must not be shared between unrelated scans.

I considered deriving the raw text from the collector itself, since the classes behind these options return identifiers that match the raw names. That would mean constructing a collector merely to learn a name. Worse, identifier() returns a std::string by value while rawValue returns a std::string_view, so the view would refer to a destroyed temporary. Keeping literals in the table avoids both problems, because string literals live for the whole program.

The table does have a cost, which is that the switch warning disappears. With the table, an enumerator without a row compiles cleanly, and rawValue then answers with empty text while makeCollector gives the base collector. I accept that because a missing row is a single omission that affects all three functions at once, and a round-trip test notices it easily. In the present form, the silent omission is the one in the parsing list, which no warning covers.

Values outside the enumeration need care, because both switches have a fallback after them. For static_cast<FileCollectorOptions>(7), the present rawValue falls through to return "" and makeCollector returns a plain FileCollector. With the table, the lookup returns a null pointer for that value, and each function chooses the same fallback explicitly. I keep the "" literal rather than a default-constructed string_view, so that data() on the result is still non-null.

Parsing is easy to check by example. For "packages", the present loop matches at the fifth enumerator and returns FileCollectorOptions::packages; the table has packages in its fifth row and returns the same value. For "Packages", no comparison succeeds in either form, so the result is std::nullopt. The empty string also yields std::nullopt both ways, because no row has empty raw text and the "" fallback is never part of the comparison.

The second duplication is in SizeCollector::evaluator and SearchFileCollector::evaluator. Each takes weak_from_this(), captures the weak pointer, locks it, casts it to its own class and returns false when the collector is gone. The weak capture matters because evaluators outlive the call that creates them: the disk scanner stores the result of collector->evaluator() in a vector for the run. A strong capture in such a test would keep the collector alive for as long as the test exists.

I put that handling into a template, weakEvaluator, which takes the weak pointer and a test that receives the collector by reference. The locked shared_ptr is a local variable in the wrapper, so the collector stays alive until the inner test returns, just as it does now. The inner lambdas are still written inside the member functions, so they can still reach _totalSize and _evaluatedCount, and the helper itself needs no access to private members. No declaration elsewhere has to change.

For the size collector, take a node of 9 bytes and a fresh total. The present test adds 9 to _totalSize and returns false; the new one does the same through the reference. After the last owner releases the collector, the present code skips the addition and returns false, whereas the wrapper stops at the null pointer and returns false without calling the inner test. The search collector behaves alike: with no tests and a live collector, a node raises the count from 0 to 1 and is accepted, and once the collector is gone it is rejected.

The order of operations in the search test must also survive. It counts the node before asking any of its tests, so a rejected node still counts, and it stops at the first empty or failing test. I carry that body over unchanged apart from self now being a reference. The atomics keep std::memory_order_relaxed, so progress readers see the same kind of counter as before.

Tests should pin down the round trip: for each of the seven options, parsing rawValue(option) gives the option back, and the identifier of makeCollector(option) equals the raw text. Unknown text should give std::nullopt, and an out-of-range value should give empty text and an accept-everything collector. For the two self-referring evaluators, a test should take the evaluator, drop the collector and check that the evaluator returns false. The existing collector tests probably cover part of this already, and they should pass without modification.

@@ -46,6 +46,16 @@
   }
   return false;
 }
+
+// Wraps a test that works on its own collector. The collector is held weakly, so the evaluator
+// does not keep it alive; once the collector is gone, every node is rejected.
+template <class Collector, class Test>
+FileCollector::Evaluator weakEvaluator(std::weak_ptr<FileCollector> weak, Test test) {
+  return [weak = std::move(weak), test = std::move(test)](const Node& node) {
+    auto self = std::static_pointer_cast<Collector>(weak.lock());
+    return self && test(*self, node);
+  };
+}
 }  // namespace
 
 std::string FileCollector::identifier() const { return "filesAndDirectories"; }
@@ -129,70 +139,77 @@
 }
 
 FileCollector::Evaluator SizeCollector::evaluator() {
-  std::weak_ptr<FileCollector> weak = weak_from_this();
-  // Holds the collector weakly, so the test does not keep it alive. It sums sizes and returns
-  // false on every path, so nothing is stored and the callback never fires.
-  return [weak](const Node& node) {
-    auto self = std::static_pointer_cast<SizeCollector>(weak.lock());
-    if (self) self->_totalSize.fetch_add(node->size(), std::memory_order_relaxed);
+  // Sums sizes and returns false on every path, so nothing is stored and the callback never
+  // fires.
+  return weakEvaluator<SizeCollector>(weak_from_this(), [](SizeCollector& self, const Node& node) {
+    self._totalSize.fetch_add(node->size(), std::memory_order_relaxed);
     return false;
-  };
+  });
 }
 
 SearchFileCollector::SearchFileCollector(std::vector<Evaluator> evaluators) : _evaluators(std::move(evaluators)) {}
 
 FileCollector::Evaluator SearchFileCollector::evaluator() {
-  std::weak_ptr<FileCollector> weak = weak_from_this();
-  return [weak](const Node& node) {
-    auto self = std::static_pointer_cast<SearchFileCollector>(weak.lock());
-    // Once the collector is gone, every node is rejected.
-    if (!self) return false;
+  return weakEvaluator<SearchFileCollector>(weak_from_this(), [](SearchFileCollector& self, const Node& node) {
     // Counts every node tested, whether or not it passes.
-    self->_evaluatedCount.fetch_add(1, std::memory_order_relaxed);
+    self._evaluatedCount.fetch_add(1, std::memory_order_relaxed);
     // Every test must pass, and an empty test rejects the node; with no tests at all, every node
     // passes.
-    for (const auto& test : self->_evaluators)
+    for (const auto& test : self._evaluators)
       if (!test || !test(node)) return false;
     return true;
-  };
-}
-
-// Tries each option's raw value in turn, so an unknown string yields no option.
+  });
+}
+
+namespace {
+// One option with its raw text and the function that makes its collector.
+struct OptionEntry {
+  FileCollectorOptions option;
+  std::string_view raw;
+  std::shared_ptr<FileCollector> (*make)();
+};
+
+template <class Collector>
+std::shared_ptr<FileCollector> makeShared() {
+  return std::make_shared<Collector>();
+}
+
+// The one place that describes the options; a new option needs a row here. filesAndDirectories
+// uses the base collector, which accepts everything.
+constexpr OptionEntry optionEntries[] = {
+    {FileCollectorOptions::files, "files", makeShared<NonDirectoryCollector>},
+    {FileCollectorOptions::filesIgnoringDsStore, "filesIgnoringDsStore", makeShared<NonDSStoreFileCollector>},
+    {FileCollectorOptions::directories, "directories", makeShared<DirectoryCollector>},
+    {FileCollectorOptions::filesAndDirectories, "filesAndDirectories", makeShared<FileCollector>},
+    {FileCollectorOptions::packages, "packages", makeShared<PackageCollector>},
+    {FileCollectorOptions::diskImages, "diskImages", makeShared<DiskImageCollector>},
+    {FileCollectorOptions::xcodeArchives, "xcodeArchives", makeShared<XcodeArchiveCollector>},
+};
+
+// Null for a value that has no row.
+const OptionEntry* findEntry(FileCollectorOptions option) {
+  for (const auto& entry : optionEntries)
+    if (entry.option == option) return &entry;
+  return nullptr;
+}
+}  // namespace
+
+// Tries each option's raw text in turn, so an unknown string yields no option.
 std::optional<FileCollectorOptions> fileCollectorOptionsFromRawValue(std::string_view raw) {
-  for (auto option : {FileCollectorOptions::files, FileCollectorOptions::filesIgnoringDsStore,
-                      FileCollectorOptions::directories, FileCollectorOptions::filesAndDirectories,
-                      FileCollectorOptions::packages, FileCollectorOptions::diskImages,
-                      FileCollectorOptions::xcodeArchives})
-    if (rawValue(option) == raw) return option;
+  for (const auto& entry : optionEntries)
+    if (entry.raw == raw) return entry.option;
   return std::nullopt;
 }
 
 std::string_view rawValue(FileCollectorOptions option) {
-  switch (option) {
-    case FileCollectorOptions::files: return "files";
-    case FileCollectorOptions::filesIgnoringDsStore: return "filesIgnoringDsStore";
-    case FileCollectorOptions::directories: return "directories";
-    case FileCollectorOptions::filesAndDirectories: return "filesAndDirectories";
-    case FileCollectorOptions::packages: return "packages";
-    case FileCollectorOptions::diskImages: return "diskImages";
-    case FileCollectorOptions::xcodeArchives: return "xcodeArchives";
-  }
-  return "";
-}
-
-// Each option maps to its collector class; filesAndDirectories uses the base collector, which
-// accepts everything.
+  const auto* entry = findEntry(option);
+  return entry ? entry->raw : "";
+}
+
+// A value outside the enumeration gets the base collector.
 std::shared_ptr<FileCollector> makeCollector(FileCollectorOptions option) {
-  switch (option) {
-    case FileCollectorOptions::files: return std::make_shared<NonDirectoryCollector>();
-    case FileCollectorOptions::filesIgnoringDsStore: return std::make_shared<NonDSStoreFileCollector>();
-    case FileCollectorOptions::directories: return std::make_shared<DirectoryCollector>();
-    case FileCollectorOptions::filesAndDirectories: return std::make_shared<FileCollector>();
-    case FileCollectorOptions::packages: return std::make_shared<PackageCollector>();
-    case FileCollectorOptions::diskImages: return std::make_shared<DiskImageCollector>();
-    case FileCollectorOptions::xcodeArchives: return std::make_shared<XcodeArchiveCollector>();
-  }
-  return std::make_shared<FileCollector>();
+  const auto* entry = findEntry(option);
+  return entry ? entry->make() : makeShared<FileCollector>();
 }
 
 }  // namespace vantelkit
